The toolbar face test only asks whether a translated word fits. It never looks at a drawn face, so a blank or wrongly sized one would go unnoticed. The fit check is also never given a word that it should refuse, so it could accept anything and the test would still pass. Please cover the drawing of every shipped face word at scales 1, 2 and 3, hold the English words to the same checks, and show that a word that is too wide or has a letter without a glyph is refused. The program itself must not change.

The check on a translated face word is a single question to `shell::WordFitsFace`, followed by a check that the word is not already in `words`. That tells me what the predicate says about the word, but nothing about the picture the player gets. A translated face is drawn at run time with `DrawFace`, whereas the English strips are drawn by a tool and committed. A fault in drawing a translated word would therefore first show up on a user's toolbar.

There is a second weakness in the same place. `WordFitsFace` is only expected to be true here. If it returned true for every string, this expectation would still hold, and a later translation with an overlong word would pass as well. A predicate that guards translations needs at least one input that it must refuse.

The header gives me enough to state firm expectations. A face is `FACE_WIDTH` times the scale by `FACE_HEIGHT` times the scale, in `Format_Indexed8`, using 16 colours of which index 0 is transparent. For German "Hilfe", the present lines obtain one true value and stop. With the new helper, the same word is also drawn three times, and the images must measure 24 by 10, 48 by 20 and 72 by 30. In each image the highest colour index must be above 0, so that something is drawn, and below 16, so that it stays within the palette.

I considered comparing each face with a stored reference image, but I decide against it. At scales 2 and 3 the word is set in DejaVu Sans Bold, so exact pixels probably depend on the font rasteriser, and a comparison could fail without any real fault. Size, format and the range of colour indices follow from the contract of `DrawFace` and do not depend on antialiasing. I also leave the palette's table length alone, because the header describes the colours without promising how many entries the image's colour table holds.

The helper first asks `PixelWordWidth` for a width above 0 and at most `FACE_WIDTH`. The lower bound is an `ASSERT`, because a width of -1 means that a letter has no glyph, and drawing such a word would only add noise to the failure. The format and size checks are `ASSERT`s too, since the loop over the scan lines reads one byte per pixel and relies on both. These assertions leave only the helper, so the calling test still goes on to its next word.

The English words deserve the same treatment. They are what a player reads when no shipped language matches, and the header says that the larger font size is chosen to fit them. A short test over `FACE_WORDS` applies both the predicate and the helper to them. If the drawing breaks in general, the English test fails along with the translated one, which helps to separate a drawing fault from a bad translation.

For the refusal I want a word whose excess width does not depend on the exact shape of a glyph. Thirteen copies of E serve well: E has a glyph because "Exit" is one of the face words, and even one-pixel letters would need 13 columns plus 12 blank ones. That makes 25 pixels against the 24 of `FACE_WIDTH`. The test also states the width as 13 times that of a single E plus 12, which pins the blank column between letters. At present no expectation would notice if `WordFitsFace` accepted this word; under the new test it must return false.

The other reason for refusal is a missing glyph. I use a Chinese character, once at the start of a word and once inside "H\u5E2Elp", so that a check which looks only at the first letter is caught too. For both words `PixelWordWidth` must give -1 and `WordFitsFace` must give false. That a hand-made pixel font for Latin words lacks this character is an inference on my part, but a very safe one. I avoid accented Latin letters here, because the shipped translations probably need some of them.

The failure text has to name the culprit, as the existing messages do. The helper traces the word and the scale, and the loop over the shipped files adds the file name as a trace around its call. The only new include is `QImage`, which the helper uses directly. The comment at the top of the file also has to mention the drawing, because the tests now cover more than the language choice and the translated texts.

@@ -1,16 +1,40 @@
 // Which language the desktop's languages choose, and what each shipped translation gives the
-// texts drawn on the toolbar faces.
+// texts drawn on the toolbar faces; and that those texts and the English ones can be drawn
+// there at every scale.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTranslator>
 
 #include "app/language.h"
 #include "platform/shell/face_art.h"
 
 namespace {
+
+// Draws the word on a face at scales 1 to 3: each face has its full size and shows something,
+// in the 16 colours only.
+void ExpectDrawnOnFace(const QString& word) {
+  SCOPED_TRACE(word.toStdString());
+  ASSERT_GT(shell::PixelWordWidth(word), 0);
+  EXPECT_LE(shell::PixelWordWidth(word), shell::FACE_WIDTH);
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage face = shell::DrawFace(word, scale);
+    ASSERT_EQ(face.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(face.width(), shell::FACE_WIDTH * scale);
+    ASSERT_EQ(face.height(), shell::FACE_HEIGHT * scale);
+    int highest = 0;
+    for (int y = 0; y < face.height(); ++y) {
+      const uchar* line = face.constScanLine(y);
+      for (int x = 0; x < face.width(); ++x) highest = qMax(highest, int(line[x]));
+    }
+    EXPECT_GT(highest, 0) << "the face is blank";
+    EXPECT_LT(highest, 16);
+  }
+}
 
 TEST(Language, TheFirstDesktopLanguageThatIsEnglishOrShippedIsChosen) {
   struct Case {
@@ -63,7 +87,31 @@
           << file.toStdString() << ": " << word.toStdString() << " for " << english;
       EXPECT_FALSE(words.contains(word)) << file.toStdString() << ": " << word.toStdString();
       words.push_back(word);
+      SCOPED_TRACE(file.toStdString());
+      ExpectDrawnOnFace(word);
     }
+  }
+}
+
+// The English words, read when no shipped language is chosen, pass the same checks.
+TEST(Language, EveryEnglishFaceWordFitsItsFace) {
+  for (const char* english : shell::FACE_WORDS) {
+    const QString word = QString::fromLatin1(english);
+    EXPECT_TRUE(shell::WordFitsFace(word)) << english;
+    ExpectDrawnOnFace(word);
+  }
+}
+
+// A translation too wide for a face, or with a letter the pixel font lacks, is refused.
+TEST(Language, AWordTooWideOrWithoutAGlyphDoesNotFitAFace) {
+  // Thirteen letters and the twelve blank columns between them take at least 25 pixels.
+  const QString wide(13, u'E');
+  EXPECT_EQ(shell::PixelWordWidth(wide), 13 * shell::PixelWordWidth(QStringLiteral("E")) + 12);
+  EXPECT_GT(shell::PixelWordWidth(wide), shell::FACE_WIDTH);
+  EXPECT_FALSE(shell::WordFitsFace(wide));
+  for (const QString& word : {QStringLiteral("\u5E2E"), QStringLiteral("H\u5E2Elp")}) {
+    EXPECT_EQ(shell::PixelWordWidth(word), -1) << word.toStdString();
+    EXPECT_FALSE(shell::WordFitsFace(word)) << word.toStdString();
   }
 }
 
